In hostileUse, the name of a data row decides which links, captures, signals and limits the row gets, and its four fields are packed into one string. Rewording a name can therefore drop a check while the row still passes. Let each row state its preparation and its arguments openly, so that its name is only a name; "import to /dev/full: info" can then be called "info to /dev/full". Also, the directory listing compares only sizes and permissions. Where v.txt or c.pcap is prepared, its bytes should be the same after the run. Keep all present rows and checks.

hostileUse_data holds its cases as strings of the form "tag|arguments|said|outcome". A loop splits each string on '|' and then splits the second field on single spaces. The test body afterwards reads QTest::currentDataTag() and chooses the setup from it with startsWith, endsWith and ==. The tag therefore does two jobs: it is the label a person reads in the test output, and it is the switch that decides what happens to the run.

The dangerous case is a tag that is reworded while the row goes on passing. The row "a second run with --force" runs record with --count 3, and the check on the second run applies only when the tag starts with "a second". If someone shortens the tag to "second run with --force", startsWith("a second") is false and the QVERIFY is satisfied by its first operand. The three datagrams are still sent, the first run still says "recorded 3 datagrams", and the listing is still "0 x.orf:3000:6640". The row is green, but the refusal of the second run is no longer tested.

The other tags mostly fail visibly when they are reworded, but they bend the naming. "import to /dev/full: info" runs info c.pcap, not an import. It starts with "import" because that prefix is what creates c.pcap and v.txt, and it ends with "/dev/full: info" because that suffix is what redirects the standard output. Under the present conditions the natural name "info to /dev/full" matches neither test, so c.pcap would not exist and the output would not be redirected.

I want the preparation to be data of the row, like its arguments and its expected outcome. One boolean column per preparation would be the most literal way, but there are eight preparations and most rows use at most one of them, so the table would fill up with false. A single enumerated value is not enough either, because the interrupted import needs both the small capture files and the 1 GB capture, and the /dev/full row needs the capture files and the redirected output. Flags that can be combined fit these rows, so I define an unscoped enum Setup and an int column named setup.

The flags follow the present conditions one to one. LinkedPart and DanglingPart make the two kinds of link at x.orf.part. CutCapture writes c.pcap and v.txt, and LongImport writes big.pcap and also sends the SIGINT. FullOutput redirects the standard output, FullDisk sets the file-size limit and raises the number of datagrams to ten, SecondRun starts the competing run, and HangUp waits for 3000 bytes and sends the SIGHUP. Rows that need none of this say Plain.

LongImport and FullDisk each cover two actions, and I keep them together on purpose. The large capture exists only so that there is time to interrupt its import. The ten datagrams of 1000 bytes exist only to get past the 4096-byte limit, which three datagrams would not reach. Separate flags would allow combinations that no row has a use for.

There is a trap in the column type. QTest checks the type of each value streamed into a row against the type declared for the column, so streaming a bare Setup enumerator into an int column is a type mismatch at run time, although it compiles. CutCapture | LongImport is already an int, but LinkedPart alone is not. I therefore pass every row through a small lambda whose setup parameter is an int. The conversion then happens in one place, and the table stays compact as well.

The packed strings can go at the same time. Splitting on a space means that the empty argument of the "-o ''" row exists only as a trailing space in "record -o ", which is easy to lose in an editor. In an explicit list it is a visible "": the arguments are "record", "-o" and "" both before and after. The same holds for the other rows: "import c.pcap" gives "import" and "c.pcap", and the new list gives the same two strings. Messages no longer have to avoid '|'.

I could have kept the packed strings and inserted a fifth field with words for the setup. That would be a smaller change, but a misspelt word would then be found only at run time, if at all, whereas a misspelt enumerator does not compile. Since the purpose is that no check can disappear unnoticed, I prefer the version that the compiler verifies.

The second weakness is in what the test compares at the end. The listing gives the name, size and permissions of each entry, so it cannot distinguish a file that was left alone from one that was overwritten with the same number of bytes. In "import of itself" the expected entry is c.pcap:163:6640. If the 163 bytes of c.pcap were replaced by 163 other bytes, the listing would still match. For v.txt the same is true of its 9 bytes.

So I read c.pcap right after it has been written and compare it with the file once the listing has matched. For v.txt the expected content is simply the "precious\n" that the setup writes. Both comparisons depend on the flags that create the files: v.txt is compared for LinkedPart or CutCapture, and c.pcap only for CutCapture. The rows without these files do not try to read them. The comparisons come after the listing so that an unexpected exit status or a missing file is still reported first, with the whole directory in the message.

I do not compare big.pcap in this way. Its size is 1073807384 bytes, and reading it into memory twice would cost far more than the row is worth. Its entry in the listing still has to match as it does today.

The rest of the flow must not shift. The umask is set before the files are made, and the prepared files rely on that for their 6640 permissions. The links and captures are still made before orf starts, the size limit still applies around p.start, and the SIGINT still follows the wait. The second run still happens before the datagrams are sent, and the SIGHUP still happens after them. I only replace the conditions at those points, so each row goes through the same steps in the same order.

To review this, I would go through the rows one at a time and compare the flags with what the old prefixes and suffixes selected. All five rows whose tag starts with "import" need CutCapture, while the "/dev/stdin without -o" row runs import but gets no capture files today, so it stays Plain. The expected messages and outcomes have to stay identical in text. Only the /dev/full row changes its name, so anyone who selects that one row on the command line has to use "info to /dev/full".

@@ -23,6 +23,19 @@
 namespace {
 // Frame 201 a datagram of 65,507 bytes in LF lines: 65,509 in CR LF on the wire.
 const QByteArray kOneTooLarge = "fr 200\na\nfr 201\n" + QByteArray(65499, 'x') + "\nfr 202\nb\n";
+
+// What a row of hostileUse prepares or does besides running its arguments; flags, to be combined.
+enum Setup {
+    Plain = 0,
+    LinkedPart = 1,   // x.orf.part is a link to v.txt
+    DanglingPart = 2, // x.orf.part is a link to a file that does not exist
+    CutCapture = 4,   // c.pcap, cut inside its third packet, and v.txt, which is no capture
+    LongImport = 8,   // big.pcap, which takes a while to read; SIGINT comes meanwhile
+    FullOutput = 16,  // the standard output is /dev/full
+    FullDisk = 32,    // no file grows beyond 4096 bytes, and more than that is sent
+    SecondRun = 64,   // another run to x.orf while the first writes x.orf.part
+    HangUp = 128      // SIGHUP once all that was sent is written
+};
 } // namespace
 
 // Runs the real orf binary as a child process for each check. Every slot shares one QTemporaryDir,
@@ -375,58 +388,65 @@
     // Links where FILE.part goes, a hang-up, a full disk, a directory as FILE, numbers out of range.
     void hostileUse_data()
     {
-        // Each row is "tag|arguments|said|outcome". The arguments are split on single spaces, so
-        // "record -o " becomes record, -o and an empty argument.
+        QTest::addColumn<int>("setup");             // flags of Setup
         QTest::addColumn<QStringList>("arguments"); // P: a free port
         QTest::addColumn<QString>("said");          // on standard error, all of it orf's own lines
         // Permissions are QFile::Permissions in hex. 6640 is owner and user read-write plus group
         // read, which is the 0666 that umask 027 leaves.
         QTest::addColumn<QString>("outcome"); // exit status, the directory afterwards (Qt's permissions)
-        for (const QString &row : QStringList{
-                 "link as FILE.part, --force|record --port P -o x.orf --count 1 --force|recorded 1 "
-                 "datagram (|0 v.txt:9:6640 x.orf:1000:6640",
-                 "a second run with --force|record --port P -o x.orf --count 3 --force|recorded 3 "
-                 "datagrams|0 x.orf:3000:6640",
-                 "dangling link as FILE.part|record --port P -o x.orf --count 3|orf: x.orf.part "
-                 "exists; --force replaces it|2 x.orf.part@:0:0",
-                 "SIGHUP, --duration past 24.8 days|record --port P -o x.orf --duration "
-                 "2147484|recorded 3 datagrams|0 x.orf:3000:6640",
-                 "full disk|record --port P -o x.orf|orf: writing x.orf.part failed (is the disk "
-                 "full?); what was written is kept there|3 x.orf.part:4096:6600",
-                 "-o a directory|record -o . --force|orf: -o .: is a directory; name a file|2",
-                 "-o ''|record -o |orf: -o '': names no file|2",
-                 "-o /dev/null|record -o /dev/null|orf: /dev/null exists and is not a file; nothing replaces "
-                 "it|2",
-                 "/dev/stdin without -o|import /dev/stdin|orf: /dev/stdin is not a file in a folder: name "
-                 "the "
-                 "recording with -o FILE|2",
-                 "--count|record --count 99999999999999999999|orf: --count 99999999999999999999: not "
-                 "a number of datagrams from 1 to 9223372036854775807|2",
-                 "--duration|record --duration 1e10|orf: --duration 1e10: not a number of seconds "
-                 "above 0 and at most 1000000000|2",
-                 "--rate|play x.orf --rate 1e9|orf: --rate 1e9: not a rate in Hz above 0 and at most "
-                 "1000000|2",
-                 "import of a capture cut short|import c.pcap|orf: c.pcap is cut short: it ends "
-                 "inside a packet at byte 129; the 2 packets before it were read|0 c.orf:17:6640 "
-                 "c.pcap:163:6640 v.txt:9:6640",
-                 "import of no capture|import v.txt -o v.orf|orf: v.txt is not a capture (pcap or "
-                 "pcapng)|3 c.pcap:163:6640 v.txt:9:6640",
-                 "import of itself|import c.pcap -o c.pcap --force|orf: -o c.pcap: is c.pcap, the "
-                 "file being read; name another output|2 c.pcap:163:6640 v.txt:9:6640",
-                 "import, interrupted|import big.pcap||killed big.pcap:1073807384:6640 c.pcap:163:6640 "
-                 "v.txt:9:6640",
-                 "import to /dev/full: info|info c.pcap|orf: writing the standard output failed: No "
-                 "space left on device|3 c.pcap:163:6640 v.txt:9:6640"}) {
-            // No field contains '|', so the split always gives four fields.
-            const QStringList f = row.split('|');
-            QTest::newRow(qPrintable(f[0])) << f[1].split(' ') << f[2] << f[3];
-        }
+        // An int parameter, because a bare enumerator does not have the type of the column.
+        const auto row = [](const char *tag, int setup, const QStringList &arguments, const QString &said,
+                            const QString &outcome) {
+            QTest::newRow(tag) << setup << arguments << said << outcome;
+        };
+        row("link as FILE.part, --force", LinkedPart,
+            {"record", "--port", "P", "-o", "x.orf", "--count", "1", "--force"}, "recorded 1 datagram (",
+            "0 v.txt:9:6640 x.orf:1000:6640");
+        row("a second run with --force", SecondRun,
+            {"record", "--port", "P", "-o", "x.orf", "--count", "3", "--force"}, "recorded 3 datagrams",
+            "0 x.orf:3000:6640");
+        row("dangling link as FILE.part", DanglingPart,
+            {"record", "--port", "P", "-o", "x.orf", "--count", "3"},
+            "orf: x.orf.part exists; --force replaces it", "2 x.orf.part@:0:0");
+        row("SIGHUP, --duration past 24.8 days", HangUp,
+            {"record", "--port", "P", "-o", "x.orf", "--duration", "2147484"}, "recorded 3 datagrams",
+            "0 x.orf:3000:6640");
+        row("full disk", FullDisk, {"record", "--port", "P", "-o", "x.orf"},
+            "orf: writing x.orf.part failed (is the disk full?); what was written is kept there",
+            "3 x.orf.part:4096:6600");
+        row("-o a directory", Plain, {"record", "-o", ".", "--force"},
+            "orf: -o .: is a directory; name a file", "2");
+        row("-o ''", Plain, {"record", "-o", ""}, "orf: -o '': names no file", "2");
+        row("-o /dev/null", Plain, {"record", "-o", "/dev/null"},
+            "orf: /dev/null exists and is not a file; nothing replaces it", "2");
+        row("/dev/stdin without -o", Plain, {"import", "/dev/stdin"},
+            "orf: /dev/stdin is not a file in a folder: name the recording with -o FILE", "2");
+        row("--count", Plain, {"record", "--count", "99999999999999999999"},
+            "orf: --count 99999999999999999999: not a number of datagrams from 1 to 9223372036854775807",
+            "2");
+        row("--duration", Plain, {"record", "--duration", "1e10"},
+            "orf: --duration 1e10: not a number of seconds above 0 and at most 1000000000", "2");
+        row("--rate", Plain, {"play", "x.orf", "--rate", "1e9"},
+            "orf: --rate 1e9: not a rate in Hz above 0 and at most 1000000", "2");
+        row("import of a capture cut short", CutCapture, {"import", "c.pcap"},
+            "orf: c.pcap is cut short: it ends inside a packet at byte 129; the 2 packets before it were "
+            "read",
+            "0 c.orf:17:6640 c.pcap:163:6640 v.txt:9:6640");
+        row("import of no capture", CutCapture, {"import", "v.txt", "-o", "v.orf"},
+            "orf: v.txt is not a capture (pcap or pcapng)", "3 c.pcap:163:6640 v.txt:9:6640");
+        row("import of itself", CutCapture, {"import", "c.pcap", "-o", "c.pcap", "--force"},
+            "orf: -o c.pcap: is c.pcap, the file being read; name another output",
+            "2 c.pcap:163:6640 v.txt:9:6640");
+        row("import, interrupted", CutCapture | LongImport, {"import", "big.pcap"}, "",
+            "killed big.pcap:1073807384:6640 c.pcap:163:6640 v.txt:9:6640");
+        row("info to /dev/full", CutCapture | FullOutput, {"info", "c.pcap"},
+            "orf: writing the standard output failed: No space left on device",
+            "3 c.pcap:163:6640 v.txt:9:6640");
     }
     void hostileUse()
     {
         QFETCH(QStringList, arguments);
-        // The data tag's prefix or suffix decides which setup below applies to the row.
-        const QByteArray tag = QTest::currentDataTag();
+        QFETCH(int, setup);
         QTemporaryDir work;
         // umask is process-wide, so orf inherits 027. The scope guard restores it even when a
         // QVERIFY returns early.
@@ -435,22 +455,23 @@
         const QString part = work.filePath("x.orf.part");
         // x.orf.part is made a link to v.txt, which holds "precious\n". The outcome keeps v.txt at
         // 9 bytes, so --force replaced the link, not the file it points to.
-        QVERIFY(!tag.startsWith("link") ||
+        QVERIFY(!(setup & LinkedPart) ||
                 (writeFile(work.filePath("v.txt"), "precious\n") && QFile::link("v.txt", part)));
         using namespace capture_files; // a capture cut inside its third packet
         // Importing the first two packets gives c.orf of 17 bytes: "fr 1\nts 1.0\n" (12) plus "fr
         // 2\n" (5), kept in LF. The import still exits 0 and says where the capture was cut.
         const QList<QByteArray> ips = {ip4(udp(5000, "fr 1\nts 1.0\n")), ip4(udp(5000, "fr 2\n")), ip4("x")};
-        QVERIFY(!tag.startsWith("import") || (!write(work.filePath("c.pcap"), DLT_RAW, ips, 3).isEmpty() &&
-                                              writeFile(work.filePath("v.txt"), "precious\n")));
+        QVERIFY(!(setup & CutCapture) || (!write(work.filePath("c.pcap"), DLT_RAW, ips, 3).isEmpty() &&
+                                          writeFile(work.filePath("v.txt"), "precious\n")));
+        const QByteArray capture = setup & CutCapture ? readFile(work.filePath("c.pcap")) : QByteArray();
         // A dangling link at FILE.part, without --force, is refused with exit 2 and left in place:
         // the outcome lists it as "x.orf.part@".
-        QVERIFY(!tag.startsWith("dangling") || QFile::link("new.txt", part));
+        QVERIFY(!(setup & DanglingPart) || QFile::link("new.txt", part));
         // 4,096 empty packets of 256 kB: a 1 GB capture on a sparse file, that takes a while to read.
         QFile big(work.filePath("big.pcap"));
         // The records are placed from byte 24 on. Each is a 16-byte header of zero time followed
         // by twice the length 0x40000 (262144), with the data bytes never written.
-        QVERIFY(!tag.endsWith("interrupted") ||
+        QVERIFY(!(setup & LongImport) ||
                 (!write(big.fileName(), DLT_EN10MB, {}).isEmpty() && big.open(QIODevice::ReadWrite)));
         for (qint64 i = 0; big.isOpen() && i < 4096; ++i)
             QVERIFY(big.seek(24 + i * (16 + 262144)) &&
@@ -467,12 +488,12 @@
         p.setWorkingDirectory(work.path());
         // Writing to /dev/full fails with "No space left on device", and info has to report it
         // with exit 3.
-        if (tag.endsWith("/dev/full: info"))
+        if (setup & FullOutput)
             p.setStandardOutputFile("/dev/full");
         // The full-disk row starts orf under a 4096-byte file-size limit, so with 1000-byte
         // datagrams its .part stops at 4096 bytes. Every other row gets a limit far above anything
         // written here.
-        withFileSizeLimit(tag == "full disk" ? 4096 : 1LL << 62, [&] { p.start(ORF_PATH, arguments); });
+        withFileSizeLimit(setup & FullDisk ? 4096 : 1LL << 62, [&] { p.start(ORF_PATH, arguments); });
         QByteArray err;
         // Waits until orf has ended, has printed "Ctrl-C ends" on standard error, or has created
         // big.orf.part, keeping all the standard error it read in err.
@@ -481,21 +502,21 @@
                                  10000);
         // SIGINT stops the import partway through the 1 GB capture. The outcome is "killed", and
         // no big.orf.part is listed afterwards.
-        if (tag.endsWith("interrupted"))
+        if (setup & LongImport)
             ::kill(pid_t(p.processId()), SIGINT);
         QByteArray second; // a second run to the same FILE, refused while the first writes FILE.part
         // While the first run holds x.orf.part, a second --force run to the same FILE has to exit
         // 3 and name the other run as the writer.
-        QVERIFY(!tag.startsWith("a second") ||
+        QVERIFY(!(setup & SecondRun) ||
                 (orf({"record", "--port", QString::number(freeUdpPort()), "-o", work.filePath("x.orf"),
                       "--duration", "1", "--force"},
                      nullptr, &second) == 3 &&
                  second.endsWith("x.orf.part is being written by another run\n")));
         // Sends 1000-byte datagrams only while orf runs: up to ten for the full-disk row, three
         // otherwise. A --count 1 run ends after the first one.
-        for (int i = 1; p.state() && i <= (tag == "full disk" ? 10 : 3); ++i)
+        for (int i = 1; p.state() && i <= (setup & FullDisk ? 10 : 3); ++i)
             QVERIFY(sendUdp(port, QByteArray(1000, 'x')));
-        if (tag.startsWith("SIGHUP")) {
+        if (setup & HangUp) {
             // --duration 2147484 s is 2147484000 ms, past 2^31 − 1. The run does not end by
             // itself, so the SIGHUP has to end it and keep the 3000 bytes as x.orf.
             QTRY_COMPARE(QFileInfo(part).size(), 3000); // written: the run takes it in before it ends
@@ -519,6 +540,11 @@
                            .arg(f.size())
                            .arg(f.permissions(), 0, 16);
         QCOMPARE(listing, outcome);
+        // The listing shows sizes only: the files that were there before also keep their bytes.
+        if (setup & (LinkedPart | CutCapture))
+            QCOMPARE(readFile(work.filePath("v.txt")), "precious\n");
+        if (setup & CutCapture)
+            QCOMPARE(readFile(work.filePath("c.pcap")), capture);
     }
 
     // Two recorders of a group on one port both get all sent to it, nothing sent to the port itself; played
